A procedure or batch that gives several results is only half read over ODBC. If an earlier statement in it succeeds and a later one fails, we report success. Rows a procedure returns after a row count are lost. Immediate text stops early when its first statement touches no rows, and it does not count as uncommitted when it fails partway.

Failures in later results should be reported once the rows are read to the end, the first result set should be delivered wherever it comes, and changes already made should count as uncommitted. sqlnrows should follow the last nonzero count, as immediate text does.

The need comes from how ODBC reports a statement with several results. A procedure or a batch produces one result per inner statement, either a row count or a result set, and the driver hands them over one at a time. A failure in a later inner statement is normally reported only when SQLMoreResults is called to reach that statement's result. An application that stops at the first result therefore never learns about it.

The prepared path stops there today. settle asks SQLNumResultCols about the current result, describes its columns or takes its row count, and returns true. step returns Done at once when columns_ is 0, and it also returns Done when SQLFetch reports SQL_NO_DATA. Neither of them calls SQLMoreResults, so whatever follows the first result is dropped, including an error.

Take a procedure that updates 3 rows and then raises an error, on a driver that reports the two results separately. At present settle finds 0 columns, SQLRowCount gives 3, changes_ becomes 3, and the first step returns Done. The caller sees a clean success with 3 rows changed. With the walk in place, settle takes the same count, calls SQLMoreResults, gets SQL_ERROR and returns false. prepare then returns nullptr, and error_ holds the procedure's own message.

The same early stop hides rows. If a procedure updates something and then selects, the first result has no columns, so has_result_set answers false and step never fetches. I want settle to pass over results without columns until it reaches one with columns or runs out. For a plain SELECT it stops at the first result, and for a plain UPDATE it makes one further SQLMoreResults call that returns SQL_NO_DATA.

execute_immediate already loops over SQLMoreResults, but it has a gap of its own. Its loop condition is rc != SQL_NO_DATA, and that includes the code from SQLExecDirectW. A searched update or delete that touches nothing may return SQL_NO_DATA from the execute call itself. For a text whose first statement deletes no rows and whose second one fails, the loop body never runs, changed stays 0 and the function returns true. Treating that first SQL_NO_DATA as an ordinary empty result lets the walk reach the second statement and report its failure.

The mark for open work has to follow. execute_immediate sets dirty_ only on its success path, so a text that inserts one row and then fails leaves dirty_ false while the insert may still be pending. prepare would have the same fault once it can fail after some inner statements have succeeded. It would also miss a procedure that changes rows and then returns a result set, because prepare decides by has_result_set alone.

So the statement should set the mark itself at the moment it passes a result without columns. It already holds a reference to the backend's error_, and a pointer to dirty_ has the same lifetime requirement. The pointer is null under autocommit, where nothing stays open. It is also null for the statement in sync_clock, which does not mark open work today and must not start to. Immediate text keeps its broader rule that any text counts, even one that only read, but the mark is set as soon as SQLExecDirectW has been accepted instead of at the end.

I considered leaving the statement alone and draining the results in prepare. That cannot work for a result set, because moving to the next result discards the rows that the caller has not fetched yet. The remaining results can only be examined after the last row, and step is the place that knows when that is. When SQLFetch returns SQL_NO_DATA, step therefore walks through the rest and returns Error if any of them fails.

Only the first result set is delivered, and later ones are skipped. The Statement interface has no notion of a second set, and joining rows with different columns would mislead callers. A caller that takes one row and drops the statement still never reaches the later results. Reading on behind its back could be expensive, so the guarantee applies to statements whose rows are read to the end.

After the final SQLMoreResults the cursor is closed, so another SQLFetch could fail with an invalid cursor state. A done_ flag makes step return Done from then on. I cannot reset columns_ to 0 for this purpose, because transaction.cpp asks has_result_set after it has read all the rows and chooses between the number of rows and changes() by the answer. columns_ therefore keeps describing the delivered result set. done_ is also set when SQLMoreResults fails, since nothing after that point is read.

With several counts I need one rule for changes(). The prepared path keeps the first result's count today, while immediate text keeps the last positive one. I choose the last positive count for both, so that the two paths agree. On a server that reports a trigger's counts ahead of the statement's own, an insert of 1 row whose trigger touches 5 gives 5 at present and 1 afterwards. A procedure that updates 3 rows and then logs 1 moves from 3 to 1, and that is a visible change. A statement with a single result keeps its number.

sync_clock also benefits, because it calls a procedure. Its loop stops on anything that is not a row and then records the clock as sent, even if step returned Error. Now that step can report a late failure, ignoring it would leave the server with the wrong time and no message. I want both kinds of failure to take the same exit with the existing prefix. clock_sent_ then stays as it was, and the next statement tries again.

The cost is one extra driver call per statement. I expect it to be answered locally for ordinary statements, because the driver probably already knows that nothing follows. The call itself is not a new dependency, as execute_immediate relies on SQLMoreResults already and treats its failure as an error.

Tests against a real server should pin down a procedure that updates and then raises an error, expecting a failure and uncommitted() true. They should also cover a procedure that updates and then selects, expecting its rows and uncommitted() true, and one that selects and then fails, expecting the rows first and the error after the last one. For immediate text, the two cases are an empty delete followed by a failing statement, and an insert followed by a failing one. A plain query and a plain update should keep their present sqlnrows.

@@ -100,13 +100,20 @@
   SQLLEN indicator = 0;
 };
 
+// One statement with all its results. A procedure or a batch gives several: a row count for each
+// inner statement that returns no rows and a result set for each query. step gives the rows of the
+// first result set. The other results are passed over, but they are still asked for, because the
+// driver reports the failure of a later inner statement only when its result is reached.
 class OdbcStatement : public Statement {
  public:
-  OdbcStatement(SQLHSTMT stmt, DbError& error) : stmt_(stmt), error_(error) {}
+  // open_work is set when the statement may have left work to commit. It is null where nobody asks:
+  // under autocommit, and for the statements the backend runs for itself.
+  OdbcStatement(SQLHSTMT stmt, DbError& error, bool* open_work = nullptr)
+      : stmt_(stmt), error_(error), open_work_(open_work) {}
   ~OdbcStatement() override { SQLFreeHandle(SQL_HANDLE_STMT, stmt_); }
 
-  // The order is prepare, compare host variable count, bind each value, execute, then describe the
-  // result. Any failure leaves the diagnostics in the shared error.
+  // The order is prepare, compare host variable count, bind each value, execute, then move to the
+  // first result set and describe it. Any failure leaves the diagnostics in the shared error.
   bool run(const std::u16string& sql, const Params& params) {
     if (!succeeded(SQLPrepareW(
             stmt_, reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(sql.c_str())), SQL_NTS)))
@@ -130,6 +137,23 @@
     return settle();
   }
 
+  // A text without host variables that may hold several statements. Every result is passed before
+  // this returns, so a failure of any statement is found here. Rows are not read.
+  bool run_immediate(std::u16string text) {
+    SQLRETURN rc = SQLExecDirectW(stmt_, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS);
+    // SQL_NO_DATA only says that the first statement touched no rows. The ones after it still have
+    // results of their own.
+    if (rc != SQL_NO_DATA && !succeeded(rc)) return fail();
+    // Any immediate text counts as open work, even one that only read. The mark is set before the
+    // later results, since one of them can fail after the first statement has changed rows.
+    mark_open_work();
+    while (!done_) {
+      count_rows();
+      if (!next_result()) return false;
+    }
+    return true;
+  }
+
   // The database's own tables, as the driver's catalog lists them.
   bool list_tables() {
     // "%" matches every table name. The null catalog and schema leave those unrestricted.
@@ -142,10 +166,12 @@
   }
 
   Step step(Row& row) override {
-    // A statement without result columns yields no rows, so Done is returned without a fetch.
-    if (columns_ == 0) return Step::Done;
+    // Once every result has been passed the cursor is closed, so Done is returned without a fetch.
+    // For a statement without a result set that is so from the start.
+    if (done_) return Step::Done;
     SQLRETURN rc = SQLFetch(stmt_);
-    if (rc == SQL_NO_DATA) return Step::Done;
+    // The last row is not yet the end: what the statement did after its query can still fail.
+    if (rc == SQL_NO_DATA) return finish() ? Step::Done : Step::Error;
     if (!succeeded(rc)) {
       fail();
       return Step::Error;
@@ -166,7 +192,9 @@
     return Step::Row;
   }
 
+  // Stays true after the last row, since callers ask once they have read them all.
   bool has_result_set() const override { return columns_ > 0; }
+  // The last positive row count among the results passed so far.
   long changes() const override { return changes_; }
 
  private:
@@ -176,11 +204,39 @@
     return false;
   }
 
-  // After the statement ran: its columns, or the rows it changed.
+  // After the statement ran: moves to its first result set and describes it. Without one, all
+  // results have been passed when this returns.
   bool settle() {
     SQLSMALLINT n = 0;
-    if (!succeeded(SQLNumResultCols(stmt_, &n))) return fail();
-    columns_ = static_cast<SQLUSMALLINT>(n);
+    if (!pass_counts(n)) return false;
+    return done_ || describe(static_cast<SQLUSMALLINT>(n));
+  }
+
+  // After the last row: passes the results that are left. Further result sets are skipped unread,
+  // and columns_ keeps describing the one whose rows were given.
+  bool finish() {
+    SQLSMALLINT ignored = 0;
+    while (!done_)
+      if (!next_result() || !pass_counts(ignored)) return false;
+    return true;
+  }
+
+  // Passes results without columns until one with columns is current or none is left, which done_
+  // tells. Each one passed is work that a commit or rollback has to end.
+  bool pass_counts(SQLSMALLINT& columns) {
+    while (!done_) {
+      if (!succeeded(SQLNumResultCols(stmt_, &columns))) return fail();
+      if (columns > 0) return true;
+      mark_open_work();
+      count_rows();
+      if (!next_result()) return false;
+    }
+    return true;
+  }
+
+  // The columns of the current result set.
+  bool describe(SQLUSMALLINT columns) {
+    columns_ = columns;
     // The described SQL type of each column decides later how read fetches it.
     types_.assign(columns_, 0);
     for (SQLUSMALLINT i = 1; i <= columns_; ++i) {
@@ -192,13 +248,26 @@
         return fail();
       types_[i - 1] = type;
     }
-    // Only statements without columns report changes, and only a positive count is kept; otherwise
-    // changes_ stays 0.
-    if (columns_ == 0) {
-      SQLLEN rows = 0;
-      if (succeeded(SQLRowCount(stmt_, &rows)) && rows > 0) changes_ = static_cast<long>(rows);
-    }
-    return true;
+    return true;
+  }
+
+  // Moves to the next result. Both the end of the results and a failure set done_, since nothing
+  // after a failed result is read.
+  bool next_result() {
+    SQLRETURN rc = SQLMoreResults(stmt_);
+    done_ = !succeeded(rc);
+    return !done_ || rc == SQL_NO_DATA || fail();
+  }
+
+  // Keeps the current result's row count when it is positive. Drivers give -1 where they know no
+  // count, and neither that nor 0 replaces an earlier count.
+  void count_rows() {
+    SQLLEN rows = 0;
+    if (succeeded(SQLRowCount(stmt_, &rows)) && rows > 0) changes_ = static_cast<long>(rows);
+  }
+
+  void mark_open_work() {
+    if (open_work_) *open_work_ = true;
   }
 
   // One call operator per Value alternative. Each stores the value in p, whose address the driver
@@ -350,6 +419,10 @@
   // Shared with the backend that created the statement, so a statement must not outlive its
   // backend.
   DbError& error_;
+  // The backend's open-work mark, or null. It is bound to the backend's lifetime like error_.
+  bool* open_work_;
+  // Set once no result is left to move to, or once moving to one has failed.
+  bool done_ = false;
   std::vector<Parameter> parameters_;
   SQLUSMALLINT columns_ = 0;
   std::vector<SQLSMALLINT> types_;
@@ -420,39 +493,27 @@
       error_ = diagnostics(SQL_HANDLE_DBC, dbc_, "no statement handle");
       return nullptr;
     }
-    auto stmt = std::make_unique<OdbcStatement>(handle, error_);
+    // The statement marks open work itself, and only under manual commit: a procedure can change
+    // rows before it fails, before its result set or after it.
+    auto stmt = std::make_unique<OdbcStatement>(handle, error_, autocommit_ ? nullptr : &dirty_);
     // On failure the unique_ptr frees the statement handle, and error_ already holds the reason.
     if (!stmt->run(to_utf16(sql), params)) return nullptr;
-    // Only statements without a result set mark open work, and only under manual commit.
-    if (!stmt->has_result_set() && !autocommit_) dirty_ = true;
     return stmt;
   }
 
   bool execute_immediate(const std::string& sql, long& changed) override {
     changed = 0;
     if (!sync_clock()) return false;
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    if (!succeeded(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt))) {
+    SQLHSTMT handle = SQL_NULL_HSTMT;
+    if (!succeeded(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &handle))) {
       error_ = diagnostics(SQL_HANDLE_DBC, dbc_, "no statement handle");
       return false;
     }
-    std::u16string text = to_utf16(sql);
-    SQLRETURN rc = SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS);
-    // Each statement of the text has a result of its own.
-    while (rc != SQL_NO_DATA) {
-      if (!succeeded(rc)) {
-        error_ = diagnostics(SQL_HANDLE_STMT, stmt, "the statement failed");
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        return false;
-      }
-      SQLLEN rows = 0;
-      if (succeeded(SQLRowCount(stmt, &rows)) && rows > 0) changed = static_cast<long>(rows);
-      rc = SQLMoreResults(stmt);
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    // Any immediate text marks open work under manual commit, even one that only read.
-    if (!autocommit_) dirty_ = true;
-    return true;
+    OdbcStatement stmt(handle, error_, autocommit_ ? nullptr : &dirty_);
+    bool ok = stmt.run_immediate(to_utf16(sql));
+    // After a failure this is the count of the statements that ran before it.
+    changed = stmt.changes();
+    return ok;
   }
 
   bool commit() override { return end(SQL_COMMIT); }
@@ -461,7 +522,8 @@
     clock_sent_ = false;
     return end(SQL_ROLLBACK);
   }
-  // A driver tells no portable way whether work is open: any statement that is no query counts.
+  // A driver tells no portable way whether work is open: any result without columns counts, and so
+  // does any immediate text whose first statement ran.
   bool uncommitted() const override { return dirty_; }
 
   std::vector<std::string> tables() override {
@@ -536,13 +598,20 @@
     if (!succeeded(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &handle))) return false;
     OdbcStatement stmt(handle, error_);
     Params params = {fixed ? Value(fixed->to_string()) : Value()};
-    if (!stmt.run(u"{call optdesk_set_now(?)}", params)) {
+    bool told = stmt.run(u"{call optdesk_set_now(?)}", params);
+    if (told) {
+      // Any rows the procedure returns are drained before the handle is freed. A failure among or
+      // after them counts like a failure of the call.
+      Row ignored;
+      Statement::Step step;
+      do {
+        step = stmt.step(ignored);
+      } while (step == Statement::Step::Row);
+      told = step == Statement::Step::Done;
+    }
+    if (!told) {
       error_.text = "cannot fix the server's clock: " + error_.text;
       return false;
-    }
-    Row ignored;
-    // Any rows the procedure returns are drained before the handle is freed.
-    while (stmt.step(ignored) == Statement::Step::Row) {
     }
     clock_ = fixed;
     clock_sent_ = true;
